Starting, resuming or reviving a game always ends in PLAYING, even when a listener changes the state during the transition. A game that a listener has just finished or left is therefore put back into play. The listener's state should stand, and whatever remains of the interrupted transition, including its own event if not yet raised, should not happen. Uninterrupted transitions should behave as they do today.

StartGame, ResumeGame and ReviveGame share one shape. Each checks the state it starts from, sets an in-between state, raises its own event, and then calls SetState(GameState::PLAYING). The guard runs only once, at the top. Two rounds of listeners run between it and the last line, one for OnStateChange inside the first SetState and one for the transition's own event, and both are free to call the motor again. The last line ignores whatever they did, so PLAYING overwrites any state that a listener chose.

Take a motor in READY_TO_RUN with an OnStartGame listener that calls SetState(GameState::FINISHED). Today the state goes STARTING_TO_RUN, FINISHED, PLAYING, and listeners receive OnStateChange(FINISHED, PLAYING), so a finished round is running again. With the new lines the state stays FINISHED and that last OnStateChange is not raised. The earlier window matters as well. If an OnStateChange listener answers RESUMING with SetState(GameState::NONE), ResumeGame today still raises OnResumeGame and then sets PLAYING. Afterwards it does neither, and the state remains NONE.

The in-between state is itself the evidence I need: if the motor no longer holds it, somebody has moved play on. So I compare the state with it after SetState and again after the event, and return on a mismatch. Checking only before PLAYING would protect the final state, but it would still announce a start, resume or revival that had already been abandoned. Refusing calls made by listeners would be the opposite policy, and it would lose legitimate requests: the level manager calls FinishGame(false), for example, and whether that can happen inside one of these events still has to be checked. Since the rule is identical for the three transitions, I put it in one file-local function instead of repeating two checks in each method. It needs only the motor's public SetState and GetState and a reference to the event, so the class declaration stays as it is.

A nested restart also comes out right. If a listener leaves the game and then starts a new one, the inner call finishes before the outer one continues. The outer call then finds PLAYING instead of STARTING_TO_RUN and returns, so it does not raise a second change to PLAYING. A listener that picks PLAYING_TUTORIAL during the start now keeps it, whereas today PLAYING replaces it. When nobody interferes, both comparisons succeed and the order is the same as before: the in-between state, the event, then PLAYING. The opening comment promises that these transitions end in PLAYING, so it has to state the exception.

A test should run each of the three transitions with a listener on its own event that sets another state, and expect that state to remain with no later change to PLAYING. A second set should change the state from OnStateChange and expect the transition's own event to stay silent. A plain start, resume and revival should still pin the full event order.

@@ -2,7 +2,8 @@
  * Moves play from state to state and tells listeners of each step. A guarded transition checks the
  * state it starts from, calls SetState, which raises OnStateChange, and then raises its own event.
  * Starting, resuming and reviving hold an in-between state while their event is raised, then end
- * in PLAYING. A refused call only logs.
+ * in PLAYING. If a listener changes the state on the way, the rest of that transition is dropped
+ * and the listener's state stands. A refused call only logs.
  */
 #include "game/core/game_motor.h"
 
@@ -42,12 +43,25 @@
     OnReadyToRun.Raise();
 }
 
+namespace {
+
+// Holds `between` while `event` is raised, then ends in PLAYING. Listeners of OnStateChange and of
+// `event` may finish or leave the game; once the motor no longer holds `between`, the transition
+// is out of date and must not overwrite their state.
+void EnterPlayThrough(GameMotor& motor, GameState between, const engine::Event<>& event) {
+    motor.SetState(between);
+    if (motor.GetState() != between) return;
+    event.Raise();
+    if (motor.GetState() != between) return;
+    motor.SetState(GameState::PLAYING);
+}
+
+}  // namespace
+
 void GameMotor::StartGame() {
     engine::Log("<color='cyan'>GameMotor.StartGame</color>");
     if (gameState != GameState::READY_TO_RUN) return;
-    SetState(GameState::STARTING_TO_RUN);
-    OnStartGame.Raise();
-    SetState(GameState::PLAYING);
+    EnterPlayThrough(*this, GameState::STARTING_TO_RUN, OnStartGame);
 }
 
 void GameMotor::StartGameInstantly(bool bIsRematch) {
@@ -68,17 +82,13 @@
 void GameMotor::ResumeGame() {
     engine::Log("<color='cyan'>GameMotor.ResumeGame</color>");
     if (gameState != GameState::PAUSED) return;
-    SetState(GameState::RESUMING);
-    OnResumeGame.Raise();
-    SetState(GameState::PLAYING);
+    EnterPlayThrough(*this, GameState::RESUMING, OnResumeGame);
 }
 
 void GameMotor::ReviveGame() {
     engine::Log("<color='cyan'>GameMotor.ReviveGame</color>");
     if (gameState != GameState::FINISHED_WAITING_USER_ACTION) return;
-    SetState(GameState::REVIVEING);
-    OnReviveGame.Raise();
-    SetState(GameState::PLAYING);
+    EnterPlayThrough(*this, GameState::REVIVEING, OnReviveGame);
 }
 
 void GameMotor::FinishGameWaitUserAction(bool bWin) {
